In the grid model, the decision whether an entered cell value differs from the stored one is spelled out in the middle of `setData`. Its null handling is split over two conditions, and its date-time rule parses the stored value twice. The test for whether a value itself holds a date-time is also written out by hand in `value`, `data` and `setData`. Please simplify this so that the rule for an unchanged cell can be read on its own and the date-time test is stated once. What the grid shows, accepts and skips must stay exactly as it is.

`setData` has to recognise a cell that was opened and left as it was, because such a cell must not put the record into edit. The present code does this correctly, but the rule is hard to follow. One condition returns true when both values are null. A second one requires that neither is null and then holds a conditional expression that chooses between a date-time comparison and a text comparison. The case of exactly one null value is never stated: it is simply what falls through both conditions to the row move below.

The date-time branch adds to this. It compares `ParseDateTime(old.toString())` with `ParseDateTime(newValue.toString())` and then parses `old` again to ask whether the result is valid. That validity check matters, since two texts that both fail to parse would otherwise look equal, but it sits at the end of a wrapped expression where it is easily missed. Separately, the comparison of `typeId()` with `QMetaType::QDateTime` is written out once in `value` and twice in each of `data` and `setData`.

I give the comparison a function of its own, `SameCellValue`, and the type test another, `HoldsDateTime`. Both work on the variants passed to them and need nothing from the model, so they fit beside `IsNull` as local functions. Private members would also work, but they would need declarations in the class for logic that uses no member. `setData` then asks one question, whether the stored value and `newValue` are the same, and returns true if they are.

Inside `SameCellValue` the null cases come first: if either value is null, the answer is whether both are. With an empty cell and a `newValue` of 7, the present code skips both conditions and goes on to the write; the new function returns false, and `setData` goes on in the same way. With two nulls both versions return true. After that neither value is null, so the remaining lines need no further null checks.

For ordinary values the text comparison stays. A stored integer 42 and an entered 42 both give "42", so the cell counts as unchanged before and after. For date-times, take a stored text "2024-03-05 10:00" and an entered `QDateTime` of the same minute. Today one side has the date-time type, both texts parse to the same valid moment, and the result is true. The new function takes the same branch, parses the stored text once into `moment`, finds it valid and equal to the other side, and returns true as well. If the stored text is "abc", `moment` is invalid and the result is false without the other side being parsed, which is also today's answer.

There is one tempting shortcut I avoid. `data` uses a `QDateTime` directly and parses only other values, and the same could be done in the comparison. But `setData` sends both sides through `toString()` today, even when they already are date-times. That text may not carry everything a `QDateTime` holds, for instance which of the two passes through a repeated hour at the end of summer time is meant. Comparing the objects directly could therefore call a cell changed that counts as unchanged now, so I keep the route through the text.

In `value` and `data` only the type test changes its spelling. `value` still returns the field's text when the date-time is invalid, and `data` still accepts either the column's type or the value's own type as the mark of a date-time. The name `HoldsDateTime` is meant to keep that difference clear: it speaks of the variant, while `db::FieldType::DateTime` speaks of the column. A text in a date-time column therefore still goes to `ParseDateTime`.

Tests should pin the behaviour at `setData` itself, since the new functions are local. On a browsing data set, setting an equal number, an equal date-time in another text form, or an empty value on an empty cell should return true and leave the state at `dsBrowse`. Replacing a null with a value, a value with a null, or an unparsable stored text with a valid date-time should reach the field. These checks should pass on the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -53,6 +53,25 @@
     // Both an empty variant, which value() returns when there is nothing to show, and a typed null
     // count as null.
     return !v.isValid() || v.isNull();
+}
+
+bool HoldsDateTime(const QVariant& v) {
+    // The value's own type, whatever its column's type is: a date-time column may hold text.
+    return v.typeId() == QMetaType::QDateTime;
+}
+
+// Tells whether two values of a cell, such as the stored and the entered one, stand for the same
+// content. Nulls are the same only as each other.
+bool SameCellValue(const QVariant& a, const QVariant& b) {
+    if (IsNull(a) || IsNull(b))
+        return IsNull(a) && IsNull(b);
+    if (!HoldsDateTime(a) && !HoldsDateTime(b))
+        return a.toString() == b.toString();
+    // Date-times are compared by the moment they stand for, as one side may be text in another
+    // form. Two texts that fail to parse would both give an invalid date-time and look equal, so a
+    // valid one is required too.
+    const QDateTime moment = ParseDateTime(a.toString());
+    return moment.isValid() && moment == ParseDateTime(b.toString());
 }
 
 bool IsNumeric(db::FieldType type) {
@@ -312,7 +331,7 @@
         const QVariant v = field->AsVariant();
         // An invalid date-time would show as nothing, so the field's text is returned and the user
         // can see and correct what was typed.
-        if (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid())
+        if (HoldsDateTime(v) && !v.toDateTime().isValid())
             return field->AsString();
         return v;
     }
@@ -335,9 +354,8 @@
             return QString();
         // Either the column's type or the value's own type marks a date-time, so text stored in a
         // date-time column is parsed as well. Text that cannot be parsed is shown as it is.
-        if (type == db::FieldType::DateTime || v.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt =
-                v.typeId() == QMetaType::QDateTime ? v.toDateTime() : ParseDateTime(v.toString());
+        if (type == db::FieldType::DateTime || HoldsDateTime(v)) {
+            const QDateTime dt = HoldsDateTime(v) ? v.toDateTime() : ParseDateTime(v.toString());
             if (!dt.isValid())
                 return v.toString();
             // Edited in a date-time editor; shown in the program's date-time text.
@@ -442,21 +460,9 @@
     // Converted before the comparison below, so that retyping the same number with spaces around
     // it does not count as a change.
     const QVariant newValue = toFieldValue(col, entered);
-    const QVariant old = value(index.row(), col);
     // A cell left as it was changes nothing (the record does not go into edit for it).
-    if (IsNull(old) && IsNull(newValue))
+    if (SameCellValue(value(index.row(), col), newValue))
         return true;
-    if (!IsNull(old) && !IsNull(newValue)) {
-        const bool dateTimes =
-            old.typeId() == QMetaType::QDateTime || newValue.typeId() == QMetaType::QDateTime;
-        // Date-times are compared by the moment they stand for, as one side may be text in another
-        // form. Two texts that fail to parse would both give an invalid date-time and look equal,
-        // so a valid one is required too.
-        if (dateTimes ? ParseDateTime(old.toString()) == ParseDateTime(newValue.toString()) &&
-                            ParseDateTime(old.toString()).isValid()
-                      : old.toString() == newValue.toString())
-            return true;
-    }
     // Fields belong to the current record, so the cell's row must be current before writing. The
     // move posts a record in edit elsewhere and fails if that post is refused.
     if (index.row() != CurrentRow() && !MoveTo(index.row()))
